The ranking page shows two tables, one for this sheet and one for all sheets together, but the tests compare row contents almost entirely on the sheet's own table. Wrong places, colours or corners in the all-sheets table would go unnoticed. Please hold both tables to the same expectations for places, row styling and the visitor's single marked row, including for a visitor beyond 19th place. The all-sheets table should also be checked with an unranked or unknown sheet, null-filled and late replies, a return from the answers, and between the pages of different sheets.

The page has two tables, reached through oneRankTableView and allRankTableView, and the header says that each ranking highlights the visitor's own entry. The tests that look inside rows do not reflect that. The styling case, the null case and the case of the visitor past nineteenth place each bind one local table to oneRankTableView and ask it everything. The all-sheets table is probably counted in a few places, but a count says nothing about what its rows show.

This matters because one data source serves both tables. Its numberOfRowsInSection and cellForRowAtIndexPath receive the table as an argument, so the implementation probably picks one of two lists by comparing that argument. A slip there, such as looking up the visitor's place in the wrong list, would leave the sheet's table right and the other one wrong. The present row checks would still pass.

Take the visitor 慢慢, who is 24th on sheet 1. Today the test compares the place texts of the sheet's table with 1 to 18 followed by 24, and checks that the last row is blue. Suppose the all-sheets table showed 1 to 19 with no blue row at all. Nothing in that test would notice. With the same expectations applied to both tables, the search for a marked row finds none and the test fails under the name "all sheets".

I do not want to copy each block of checks for the second table, because the copies would drift apart. Instead I give the fixture a small list of both tables with a name for each, and let the tests loop over it. SCOPED_TRACE with that name tells which table failed. The row checks become helpers that take a table, so they cannot quietly refer to the sheet's table only.

The exact place of 恐龙迷 among all sheets does not follow from anything in these tests, so I must not write a number for it. What can be stated is a rule. Rows 0 to 17 show the places 1 to 18. The last row shows 19, unless it is the visitor's own row, and then it may show any place from 19 on. For 慢慢 on sheet 1 the last text is 24 and row 18 is marked, so the rule holds. If row 18 were an ordinary entry reading 24, it would fail.

The exact list ending in 24 stays in the test of that visitor, because it is stricter than the rule for the sheet's table. The rule comes in addition and applies to both tables. That the all-sheets ranking also counts its places without ties is an inference from how the sheet's ranking behaves, so it still has to be confirmed by running the tests.

For the marked row I search by colour and then compare the name, not the other way round. Two visitors may share a nickname, and a search by name would then report a fault that does not exist. Searching by the blue of nameLabel also detects a second marked row directly. Once the row is known, all four of its labels must be blue, while no label of another row may be. Other rows keep the greys that the present test states, 123 for the name and 140 for the date.

Cell reuse deserves attention here. TableView gives cells only to rows in view and hands them out again, so a cell that showed the visitor may later show somebody else. If the colour were set for the visitor and never reset, a blue row could turn up further down. The search therefore walks down the table, and the colour check walks back up, so that each row is looked at after scrolling in both directions. The styling test already treats the rounded corners this way, and now it does so for both tables.

Some constants have to move. kOwn is declared after the fixture class today, which is enough while only the test bodies use it. A member function defined inside the class cannot see a namespace-scope name declared after it, so the colour has to stand before the class. I put the limit of 19 rows next to it, since the new helpers depend on it.

The sheet that nobody has finished is a good place to tell the two rankings apart. Its own table has a single row there, and the visitor has no place in it. The all-sheets table should still be full, with the visitor marked. If the page mixed up the two lists, the difference would show at once. The same reasoning applies to the sheet with sid 99, where the present test only asks that the sheet's table has rows.

A ranking over all sheets should also not depend on the page from which it is seen. I compare the joined texts of every row on the page of sheet 1 with those on the page of sheet 6. This needs no knowledge of the demo data. It would catch a request for all sheets that carried a sheet's id by mistake, because sheet 6 would then produce a nearly empty table.

On the return from the answers, the present test compares the number of rankingList requests and expects 19 rows in the sheet's table. Nineteen rows with different contents would pass. Taking the texts of both tables before the tap and comparing them after the pop is sharper. I also count the myRankingInfo requests, because asking for the visitor's own place again would be a reload just as much.

Two timing cases belong together. When the page is popped before the delayed reply comes, the sheet's table must stay empty, and I ask the same of the all-sheets table. The counterpart is a page that stays. Both tables are empty while the replies are held back for 300 ms, and they hold 19 rows once both queues have stopped. Without this counterpart, an empty table after leaving could also mean that the delayed reply never fills anything.

In the null case the fault is set for the path rankingList, and faults match the path without the query, so it reaches both requests. I keep the demand for at least one row on the sheet's table and check the labels of both tables for the word null. I do not demand rows in the all-sheets table there, since what a null-filled list leaves in it is not established. None of the existing checks becomes weaker, and the file needs only standard headers in addition.

@@ -3,7 +3,8 @@
  * ranking through two request queues and fills two tables of at most 19 rows. It marks the
  * visitor's own row in blue and shows a score card (puView) and an achievement picture.
  * showRanking waits for both queues to stop, settles pending calls and steps the clock, so that
- * the page is fully shown. Tests cover row styling, a visitor placed beyond 19th, empty, failed
+ * the page is fully shown. Tests hold both tables to the same rules for places, row styling and
+ * the visitor's marked row, and cover a visitor placed beyond 19th, empty, failed
  * and null-filled replies, a sheet missing from the sheet list, going to the answers and back,
  * answering again, and leaving before replies arrive.
  */
@@ -16,9 +17,16 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Text colour of the visitor's own row.
+const QColor kOwn(0, 115, 179);
+// The most rows a ranking table shows.
+constexpr int kMaxRows = 19;
 
 class RankViewControllerTest : public StudyScreenTest {
 protected:
@@ -66,10 +74,89 @@
         }
         return true;
     }
+
+    // One of the page's two tables, with a name for failure messages.
+    struct NamedTable {
+        const char* name;
+        platform::TableView& table;
+    };
+
+    static std::vector<NamedTable> bothTables(const RankViewController& page)
+    {
+        return {{"this sheet", *page.oneRankTableView()}, {"all sheets", *page.allRankTableView()}};
+    }
+
+    static std::array<std::shared_ptr<platform::Label>, 4> labels(const RankCell& cell)
+    {
+        return {cell.indexLabel(), cell.nameLabel(), cell.scoreLabel(), cell.dateLabel()};
+    }
+
+    // Returns the four texts of each row in table order, joined into one string per row.
+    static std::vector<QString> rowTexts(platform::TableView& table)
+    {
+        std::vector<QString> texts;
+        for (int i = 0; i < table.numberOfRowsInSection(0); ++i) {
+            QStringList parts;
+            for (const auto& label : labels(*row(table, i)))
+                parts << label->text();
+            texts.push_back(parts.join(QLatin1Char('|')));
+        }
+        return texts;
+    }
+
+    // Every label of the own row is blue, while other rows use greys: 123 for the name and 140 for
+    // the date.
+    static void expectColours(const RankCell& cell, bool own)
+    {
+        for (const auto& label : labels(cell))
+            EXPECT_EQ(label->textColor() == kOwn, own) << label->text().toStdString();
+        if (!own) {
+            EXPECT_EQ(cell.nameLabel()->textColor(), QColor(123, 123, 123));
+            EXPECT_EQ(cell.dateLabel()->textColor(), QColor(140, 140, 140));
+        }
+    }
+
+    // Finds the marked row by its colour, because two visitors may share a nickname. Returns -1
+    // when no row is marked.
+    static int ownRow(platform::TableView& table)
+    {
+        int own = -1;
+        for (int i = 0; i < table.numberOfRowsInSection(0); ++i) {
+            if (row(table, i)->nameLabel()->textColor() == kOwn) {
+                EXPECT_EQ(own, -1) << "row " << i << " is marked too";
+                own = i;
+            }
+        }
+        return own;
+    }
+
+    // Expects exactly one marked row, with the visitor's name. ownRow walks down the table and the
+    // loop here walks back up, so that cells reused for other rows are looked at as well.
+    static void expectMarkedRow(platform::TableView& table, const QString& nickname)
+    {
+        const int own = ownRow(table);
+        ASSERT_GE(own, 0) << "no row is marked";
+        EXPECT_EQ(row(table, own)->nameLabel()->text(), nickname);
+        for (int i = table.numberOfRowsInSection(0) - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            expectColours(*row(table, i), i == own);
+        }
+    }
+
+    // Expects a full table whose places count up from 1. Only the visitor's own entry may stand in
+    // the last row with a place after the 19th.
+    static void expectPlaces(platform::TableView& table)
+    {
+        ASSERT_EQ(table.numberOfRowsInSection(0), kMaxRows);
+        const auto places = indexes(table);
+        for (int i = 0; i < kMaxRows - 1; ++i)
+            EXPECT_EQ(places[size_t(i)], QString::number(i + 1));
+        if (ownRow(table) == kMaxRows - 1)
+            EXPECT_GE(places.back().toInt(), kMaxRows);
+        else
+            EXPECT_EQ(places.back(), QString::number(kMaxRows));
+    }
 };
-
-// Text colour of the visitor's own row.
-const QColor kOwn(0, 115, 179);
 
 } // namespace
 
@@ -97,13 +184,9 @@
     EXPECT_EQ(own->indexLabel()->text(), QStringLiteral("3"));
     EXPECT_EQ(own->nameLabel()->text(), QStringLiteral("恐龙迷"));
     EXPECT_EQ(own->scoreLabel()->text(), QStringLiteral("30"));
-    // Every label of the own row is blue, while other rows use greys: 123 for the name and 140 for
-    // the date.
-    for (const auto& label : {own->indexLabel(), own->nameLabel(), own->scoreLabel(), own->dateLabel()})
-        EXPECT_EQ(label->textColor(), kOwn);
+    expectColours(*own, true);
     const auto other = row(table, 0);
-    EXPECT_EQ(other->nameLabel()->textColor(), QColor(123, 123, 123));
-    EXPECT_EQ(other->dateLabel()->textColor(), QColor(140, 140, 140));
+    expectColours(*other, false);
     // The date is a four-digit year, then a month and a day of one or two digits, separated by
     // dots.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}\\.\\d{1,2}\\.\\d{1,2}$"))
@@ -125,22 +208,50 @@
 TEST_F(RankViewControllerTest, RowsAlternateAndOnlyTheLastHasRoundedCorners)
 {
     auto page = showRanking(sheet(1));
-    auto& table = *page->oneRankTableView();
     const QColor grey230 = QColor::fromRgbF(230 / 255.0, 230 / 255.0, 230 / 255.0);
     const QColor grey245 = QColor::fromRgbF(245 / 255.0, 245 / 255.0, 245 / 255.0);
     // Even rows are grey 230 and odd rows grey 245; only row 18, the last, has rounded bottom
     // corners.
     const std::tuple<int, QColor, bool> rows[] = {
         {0, grey230, false}, {1, grey245, false}, {2, grey230, false}, {17, grey245, false}, {18, grey230, true}};
-    for (const auto& [index, colour, rounded] : rows) {
-        SCOPED_TRACE(index);
-        const auto cell = row(table, index);
-        EXPECT_EQ(cell->contentView()->backgroundColor(), colour);
-        EXPECT_EQ(cell->bottomCornersRounded(), rounded);
-    }
-    // A cell reused for another row loses the rounding.
-    table.scrollToRowAtIndexPath(platform::IndexPath::forRow(0, 0), platform::TableViewScrollPosition::Top, false);
-    EXPECT_FALSE(row(table, 0)->bottomCornersRounded());
+    for (const auto& [name, table] : bothTables(*page)) {
+        SCOPED_TRACE(name);
+        for (const auto& [index, colour, rounded] : rows) {
+            SCOPED_TRACE(index);
+            const auto cell = row(table, index);
+            EXPECT_EQ(cell->contentView()->backgroundColor(), colour);
+            EXPECT_EQ(cell->bottomCornersRounded(), rounded);
+        }
+        // A cell reused for another row loses the rounding.
+        table.scrollToRowAtIndexPath(platform::IndexPath::forRow(0, 0), platform::TableViewScrollPosition::Top, false);
+        EXPECT_FALSE(row(table, 0)->bottomCornersRounded());
+    }
+}
+
+TEST_F(RankViewControllerTest, EachTableCountsItsPlacesAndMarksOneRow)
+{
+    auto page = showRanking(sheet(1));
+    for (const auto& [name, table] : bothTables(*page)) {
+        SCOPED_TRACE(name);
+        expectPlaces(table);
+        expectMarkedRow(table, QStringLiteral("恐龙迷"));
+    }
+}
+
+TEST_F(RankViewControllerTest, BothTablesStayEmptyUntilTheirRankingArrives)
+{
+    // The fault matches the path of both ranking requests, so both tables have to wait.
+    museum.setFault("museum/app/study/rankingList", museumserver::Fault::delay(300));
+    auto page = show(std::make_shared<RankViewController>(QStringLiteral("RankViewController"), sheet(1),
+                                                          QList<QuestionItemPtr>{}));
+    const auto sheetQueue = page->oneRankQueue();
+    const auto allQueue = page->allRankQueue();
+    for (const auto& [name, table] : bothTables(*page))
+        EXPECT_EQ(table.numberOfRowsInSection(0), 0) << name;
+    EXPECT_TRUE(testsupport::waitFor([&] { return !sheetQueue->isRunning() && !allQueue->isRunning(); }));
+    settleCalls();
+    for (const auto& [name, table] : bothTables(*page))
+        EXPECT_EQ(table.numberOfRowsInSection(0), kMaxRows) << name;
 }
 
 TEST_F(RankViewControllerTest, AVisitorPastTheNineteenthPlaceTakesTheLastRowWithTheTruePlace)
@@ -164,6 +275,12 @@
     EXPECT_EQ(last->scoreLabel()->text(), QStringLiteral("0"));
     EXPECT_EQ(last->indexLabel()->textColor(), kOwn);
     EXPECT_EQ(page->puView()->timeLabel()->text(), QStringLiteral("00:10:00"));
+    // The visitor has a marked row among all sheets too, wherever the place there may be.
+    for (const auto& [name, ranking] : bothTables(*page)) {
+        SCOPED_TRACE(name);
+        expectPlaces(ranking);
+        expectMarkedRow(ranking, QStringLiteral("慢慢"));
+    }
 }
 
 TEST_F(RankViewControllerTest, TheAchievementPictureFollowsTheText)
@@ -212,6 +329,20 @@
     EXPECT_TRUE(own->bottomCornersRounded());
     ASSERT_NE(page->puView(), nullptr);
     EXPECT_EQ(page->puView()->scoreLabel()->text(), QStringLiteral("0分"));
+    // The ranking of all sheets is full all the same, and the visitor has a place in it.
+    expectPlaces(*page->allRankTableView());
+    expectMarkedRow(*page->allRankTableView(), QStringLiteral("恐龙迷"));
+}
+
+TEST_F(RankViewControllerTest, TheRankingOfAllSheetsIsTheSameOnThePagesOfDifferentSheets)
+{
+    // Sheet 1 has a full ranking of its own and sheet 6 has none, so a mix-up of the two rankings
+    // would show as a difference.
+    auto page = showRanking(sheet(1));
+    const auto fromFirst = rowTexts(*page->allRankTableView());
+    pop();
+    page = showRanking(sheet(6));
+    EXPECT_EQ(rowTexts(*page->allRankTableView()), fromFirst);
 }
 
 TEST_F(RankViewControllerTest, ARankingOfNullsShowsNoNullText)
@@ -219,12 +350,11 @@
     // Whatever the nulls fault puts into the ranking reply, no label may show the word null.
     museum.setFault("museum/app/study/rankingList", museumserver::Fault::nulls());
     auto page = showRanking(sheet(1));
-    auto& table = *page->oneRankTableView();
-    ASSERT_GT(table.numberOfRowsInSection(0), 0);
-    for (int i = 0; i < table.numberOfRowsInSection(0); ++i) {
-        const auto cell = row(table, i);
-        for (const auto& label : {cell->indexLabel(), cell->nameLabel(), cell->scoreLabel(), cell->dateLabel()})
-            EXPECT_FALSE(label->text().contains(QStringLiteral("null"))) << i;
+    ASSERT_GT(page->oneRankTableView()->numberOfRowsInSection(0), 0);
+    for (const auto& [name, table] : bothTables(*page)) {
+        SCOPED_TRACE(name);
+        for (const QString& text : rowTexts(table))
+            EXPECT_FALSE(text.contains(QStringLiteral("null"))) << text.toStdString();
     }
 }
 
@@ -236,6 +366,9 @@
     unknown->setName(QStringLiteral("未知学习单"));
     auto page = showRanking(unknown);
     EXPECT_GT(page->oneRankTableView()->numberOfRowsInSection(0), 0);
+    // The ranking of all sheets does not need this sheet at all.
+    expectPlaces(*page->allRankTableView());
+    expectMarkedRow(*page->allRankTableView(), QStringLiteral("恐龙迷"));
     EXPECT_EQ(page->puView(), nullptr);
     EXPECT_TRUE(allOpaque(*page));
 }
@@ -246,6 +379,9 @@
     QList<QuestionItemPtr> questions{std::make_shared<QuestionItem>()};
     auto page = showRanking(sheet(1), questions);
     const int asked = countSeen("museum/app/study/rankingList");
+    const int askedOwn = countSeen("museum/app/study/myRankingInfo");
+    const auto sheetRows = rowTexts(*page->oneRankTableView());
+    const auto allRows = rowTexts(*page->allRankTableView());
     testsupport::tap(*page->answerBtn());
     clock.advance(1.0);
     auto* quiz = dynamic_cast<QuestionDetailViewController*>(top());
@@ -261,6 +397,10 @@
     // Coming back neither repeats the ranking request nor loses the loaded 19 rows.
     EXPECT_EQ(countSeen("museum/app/study/rankingList"), asked);
     EXPECT_EQ(page->oneRankTableView()->numberOfRowsInSection(0), 19);
+    // The visitor's own place is not asked for again either, and both tables read as before.
+    EXPECT_EQ(countSeen("museum/app/study/myRankingInfo"), askedOwn);
+    EXPECT_EQ(rowTexts(*page->oneRankTableView()), sheetRows);
+    EXPECT_EQ(rowTexts(*page->allRankTableView()), allRows);
     tapBack();
     EXPECT_EQ(top(), root.get());
 }
@@ -290,6 +430,7 @@
     // Waiting 600 ms lets the delayed reply arrive; with the queues gone, nothing is applied to
     // the tables or the card.
     testsupport::waitFor([] { return false; }, 600);
+    EXPECT_EQ(page->allRankTableView()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(page->oneRankTableView()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(page->puView(), nullptr);
 }
